The normal tests for uneven moves only check directions for stretches and flattenings along an axis. In every object frame such a move has a symmetric 3 by 3 block, so the inverse and the transposed inverse give the same normal, and confusing the two would go unnoticed. Please cover moves whose block is not symmetric, namely shears and a stretch followed by a rotation. Normals must stay perpendicular to the moved surface, on the right side and with the documented length. Also cover a sheared flattening, very strong shears, and one shear small enough to verify by hand.

The rule under test is the one documented for `transformed_normal`: a normal n moved by a block a takes the direction of a^-T n and the length |a n|. The transpose is the easy part to get wrong, because a^-1 n looks just as plausible and often gives the same answer. I want the tests to separate the two, and at present the direction checks for uneven moves cannot.

The reason is symmetry. The stretch in the ellipsoid test is three times along the world x axis, so its block is diagonal. The frame that closes `object_frames` is a rotation times a uniform scale, and as far as the block goes the other frames are rigid or the identity. Passing a diagonal block through g^-1 * tr * g with such a frame gives R^T D R, because the uniform scale cancels and the translation does not enter the block. That matrix is still symmetric, so its inverse is symmetric too, and a^-1 equals a^-T.

The flattening comparison has the same blind spot. `flat` and `thin` are both built with `Transfo::scale`, so both are diagonal. The limit direction for `flat` is then the x axis itself, which a version without the transpose would also find.

A small example shows what is missing. Take the shear in which x gains half of y, with rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), and the normal (1, 0, 0) of the plane x = 1. The moved plane is x - y / 2 = 1, so its normal is along (2, -1, 0). The transposed inverse gives (1, -0.5, 0), which has that direction. The plain inverse gives (1, 0, 0), about 26.6 degrees off. With the stretch diag(3, 1, 1), both formulas give (1/3, 0, 0) for the same normal, and they agree for any other normal as well.

I considered adding more frames to `object_frames` instead, for instance a sheared one, since that would make the existing stretch non-symmetric in local coordinates. However, that list is shared, and the neighbouring test on rigid moves and uniform scales relies on frames under which those moves stay conformal. A rotation seen from a sheared frame is no longer a rotation, so the exact comparisons there would lose their justification. A separate list of moves, `skewed_moves`, leaves the frames alone and varies only what needs to vary. It holds two shears, one of them with a translation, and a stretch by 3 followed by a turn about z.

For the general test I do not want to recompute a^-T n, because that would repeat the formula being tested. The geometric meaning is a better oracle: a vector tangent to the surface moves by the block itself, and the new normal must be perpendicular to its image. `Mat3_cu::coordinate_system` already supplies two directions perpendicular to the normal, so I move both with `m` and require a dot product near zero. The tangents and the normal go through the same `m`, so rounding in `local_transform` does not disturb the comparison.

Perpendicularity alone accepts a flipped normal, so the side needs its own check. The product (a n) . (a^-T n) equals n . n, which is positive for any invertible block and nonzero n. Requiring a positive dot product between the result and `m * s._normal` therefore pins the sign. The length is compared with |a n|, relative to that length because one of the `g_samples` normals is far from unit length. I also expect `is_conformal` to be false for these blocks, since their columns are either not orthogonal or not of one length.

`g_samples` ends with a sample whose normal is zero. For that one the length check asks for a zero result, and the test then moves on, because there is no direction to compare and `coordinate_system` would return the identity basis. I compute the dot products in double with a small `dot_d` helper, so that the test's own arithmetic adds no single-precision error to a value that should cancel. The tolerance of 1e-5, relative to both lengths, leaves room for float rounding in the basis and the result, yet stays far below the error of a missing transpose.

For the flattening I shear after the scale. With `normal` equal to (0.3, -0.5, 0.8), the transposed inverse of the sheared `thin` block gives (3000, -1500.5, 0.8), which is about 3e-4 radians from (1, -0.5, 0), inside the 1e-3 bound already used there. The sheared `flat` block must give that limit direction, and the test states it explicitly as well as comparing the two. Its length is that of (-0.25, -0.5, 0.8), the block applied to the normal. Today the same lines only exercise the unsheared pair, whose limit is the x axis.

The extreme blocks get two shears, with off-diagonal entries 1e6 and 1e30. Their determinant is 1, yet they are nearly flat relative to their largest entry, which lies off the diagonal, a combination that the scales and the rank-deficient matrices next to them do not represent. The documentation promises no NaN for finite input, and the results fit comfortably in a float: even 3 times 1e30 is well below the overflow limit.

Finally I want one case that a reader can verify without trusting a helper. Under the shear above, the point (1, 2, 0) goes to (2, 2, 0), and the normal (1, 0, 0) becomes (2, -1, 0) / sqrt(5) with length 1. The plane y = 2 slides within itself, so the normal (0, 1, 0) keeps its direction, but its length becomes sqrt(1.25) because the block takes it to (0.5, 1, 0). That second half separates the direction rule from the length rule, which the uniform scale by 2 beside it cannot do.

The expectations rest on the documented behaviour of `transformed_normal`, and I have not confirmed them by a run, so the whole test binary still has to be built and run. Nothing in the program itself needs to change, and the existing checks keep their values and tolerances. If one of the new checks fails, I would look at the transpose and the sign of the determinant first, since those are what the new blocks probe.

@@ -32,6 +32,12 @@
 double norm_d(const Vec3_cu& v)
 {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+/// a . b in double, for products that should cancel.
+double dot_d(const Vec3_cu& a, const Vec3_cu& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
 bool finite(const Sample& s)
@@ -46,6 +52,16 @@
             Transfo::translate(Vec3_cu(3, -1, 2)) *
                 Transfo::rotate(Vec3_cu(1, 2, 0.5f).normalized(), 0.8f),
             Transfo::rotate(Vec3_cu(0, 0, 1), 2.5f) * Transfo::scale(1.7f)};
+}
+
+/// World moves whose 3 by 3 block is not symmetric, so that its inverse and the transpose of its
+/// inverse differ: two shears, and a stretch followed by a rotation.
+std::vector<Transfo> skewed_moves()
+{
+    return {Transfo(Mat3_cu(1, 0.5f, 0, 0, 1, 0, 0, 0, 1)),
+            Transfo::translate(Vec3_cu(1, -2, 3)) *
+                Transfo(Mat3_cu(1, 0, 0, -0.8f, 1, 0, 0.3f, 0, 1)),
+            Transfo::rotate(Vec3_cu(0, 0, 1), 0.7f) * Transfo::scale(Vec3_cu(3, 1, 1))};
 }
 
 const std::vector<Sample> g_samples = {
@@ -88,6 +104,29 @@
                 EXPECT_EQ(r._normal, m * s._normal) << i;
             }
             ++i;
+        }
+}
+
+// A stretch along an axis has a symmetric block in each of the object frames, and cannot tell the
+// inverse from its transpose; these moves can. Directions tangent to the surface move by the
+// block: the moved normal must be perpendicular to their images, on the side the old one moves to.
+TEST(Edit_pick_math, skewed_moves_keep_normals_perpendicular_to_the_moved_tangents)
+{
+    for (const Transfo& g : object_frames())
+        for (const Transfo& tr : skewed_moves()) {
+            const Transfo m = Pick::local_transform(g, tr);
+            EXPECT_FALSE(Pick::is_conformal(m.get_mat3()));
+            for (const Sample& s : g_samples) {
+                const Vec3_cu n = Pick::transformed(s, m)._normal;
+                const Vec3_cu moved = m * s._normal;
+                const double length = norm_d(moved);
+                EXPECT_NEAR(norm_d(n), length, 1e-5 * length) << s._normal;
+                if (length == 0.0) continue; // no direction to compare
+                const Mat3_cu basis = Mat3_cu::coordinate_system(s._normal);
+                for (const Vec3_cu& t : {m * basis.y(), m * basis.z()})
+                    EXPECT_LT(std::fabs(dot_d(n, t)), 1e-5 * length * norm_d(t)) << s._normal;
+                EXPECT_GT(dot_d(n, moved), 0.0) << s._normal;
+            }
         }
 }
 
@@ -162,6 +201,12 @@
     EXPECT_LT(angle_between(Pick::transformed_normal(flat, normal),
                             Pick::transformed_normal(thin, normal)),
               1e-3);
+    // Sheared once flat, the surface is no longer perpendicular to the flattened axis.
+    const Mat3_cu shear(1, 0.5f, 0, 0, 1, 0, 0, 0, 1);
+    const Vec3_cu sheared = Pick::transformed_normal(shear * flat, normal);
+    EXPECT_LT(angle_between(sheared, Pick::transformed_normal(shear * thin, normal)), 1e-3);
+    EXPECT_LT(angle_between(sheared, Vec3_cu(1, -0.5f, 0)), 1e-3);
+    EXPECT_NEAR(norm_d(sheared), norm_d(shear * flat * normal), 1e-6);
 }
 
 TEST(Edit_pick_math, normals_of_extreme_blocks_are_finite)
@@ -175,6 +220,8 @@
             .get_mat3(),
         Mat3_cu(1, 2, 3, 2, 4, 6, 1, 1, 1), // rank 2, no axis-aligned flattening
         Mat3_cu(1, 2, 3, 2, 4, 6, 3, 6, 9), // rank 1
+        Mat3_cu(1, 1e6f, 0, 0, 1, 0, 0, 0, 1),  // strong shears, of determinant 1
+        Mat3_cu(1, 0, 0, 1e30f, 1, 0, 0, 0, 1),
         Mat3_cu(0, 0, 0, 0, 0, 0, 0, 0, 0),
     };
     const Vec3_cu normals[] = {Vec3_cu(1, 0, 0), Vec3_cu(0.3f, -0.5f, 0.8f), Vec3_cu(0, 0, 0),
@@ -230,6 +277,22 @@
     expect_near(r._normal, Vec3_cu(0, 1.2f, 1.6f), 1e-6f);
 }
 
+TEST(Edit_pick_math, shear_tilts_the_normal_with_its_plane)
+{
+    // x gains half of y: the plane x = 1 becomes x - y / 2 = 1, of normal along (2, -1, 0). The
+    // block takes (1, 0, 0) to itself, so the length stays 1.
+    const Transfo shear(Mat3_cu(1, 0.5f, 0, 0, 1, 0, 0, 0, 1));
+    const Transfo m = Pick::local_transform(Transfo::identity(), shear);
+    const Point_cu p(1, 2, 0);
+    const Sample side = Pick::transformed(Sample(p, Vec3_cu(1, 0, 0)), m);
+    const float l = 1.f / std::sqrt(5.f);
+    EXPECT_EQ(side._pos, Point_cu(2, 2, 0));
+    expect_near(side._normal, Vec3_cu(2.f * l, -l, 0), 1e-6f);
+    // The plane y = 2 slides in itself: the direction stays, the length is |(0.5, 1, 0)|.
+    const Sample top = Pick::transformed(Sample(p, Vec3_cu(0, 1, 0)), m);
+    expect_near(top._normal, Vec3_cu(0, std::sqrt(1.25f), 0), 1e-6f);
+}
+
 TEST(Edit_pick_math, world_translation_in_a_moved_frame)
 {
     // The object is turned a quarter about z and moved: a world step along +x is a local step
